The station's test helper that fetches a list and cuts it into titles can ask only for category 1. The state-change test therefore picks its category 2 title out of the raw answer, without checking that the list holds one. Let tests list a chosen category through the helper, and check that items published under two categories each appear in their own list, for reviewers and after review for readers.

ListTitles sends the fixed path "1\\1", so it can only describe category 1. AStateChangeTakesOnlyStateLevelAndReviewer publishes under "[个股]", which lands in category 2, so it has to build its own 0x0502 request for "2\\2" and copy 256 bytes from offset 436. It checks that there is one answer, but not that the answer contains a title. None of the length checks in ListTitles are applied there either.

That matters when the list comes back empty. By the layout described above ListTitles, the body starts at 420 and has 16 bytes before the first title, so an empty list is a 436-byte answer. The present lines would pass the size check on answers and then read from 436 to 692, past the end of the vector. The test would then crash or compare garbage instead of reporting a missing item. With the new lines the same answer gives an empty vector, and the ASSERT on its size stops the test with a clear failure. For the normal answer with a body length of 272, both ways yield the same title at 436.

I give ListTitles a trailing category parameter that defaults to 1. Calls with two arguments, such as the reviewers' check just before the state-change test, still send "1\\1", while passing 2 sends "2\\2". Taking a whole path instead would make each caller repeat the category twice and change the existing calls for no benefit. A second helper for category 2 would duplicate the slicing that I want to keep in one place. The comment above the helper names category 1, so it has to change too, as does the remark about the list path in the state-change test.

With the parameter in place, a property of the store becomes easy to check: items are kept per category, so a list should hold that category's items and no others. The new test publishes one item under "[要闻]" and one under "[个股]", and expects a single title in each reviewers' list. I compare only the start of the path at offset 75, "1\\" or "2\\", because the number after it is not what this test is about. If the store ignored the category when listing, both lists would have two titles and the size assertion would fail.

The readers' side deserves its own check, since the header describes it as the same category path through a different ini file. The test therefore reviews only the category 2 item by sending its title back with state 1. It then expects one title in the readers' list of category 2 and none in that of category 1, where the other item is still unreviewed. I have not seen this test run, but its expectations follow from the header's description of the store: items are filed per category and shown to the browser once reviewed.

@@ -81,11 +81,12 @@
   return p;
 }
 
-// Asks for the list of category 1 and cuts the answer into titles. The body length is at 416 and
+// Asks for the list of a category and cuts the answer into titles. The body length is at 416 and
 // the body at 420, with 16 bytes before the first 256-byte title; a length of 272 therefore means
-// one title, at 436.
-std::vector<Bytes> ListTitles(CStationItems& store, const std::string& iniFile) {
-  const auto answers = store.Answer(InfoRequest(0x0502, "1\\1", iniFile));
+// one title, at 436. The list path names the category twice, "2\\2" for category 2.
+std::vector<Bytes> ListTitles(CStationItems& store, const std::string& iniFile, int category = 1) {
+  const std::string id = std::to_string(category);
+  const auto answers = store.Answer(InfoRequest(0x0502, id + "\\" + id, iniFile));
   EXPECT_EQ(answers.size(), 1u);
   std::vector<Bytes> titles;
   if (answers.empty()) return titles;
@@ -159,15 +160,31 @@
   EXPECT_EQ(ListTitles(store, "ServiceTree.ini").size(), 1u);
 }
 
+TEST(StationItemsTest, AnItemIsListedInItsOwnCategoryOnly) {
+  CStationItems store;
+  store.Answer(PublishPacket("[要闻] 午后观察", "x", {}));
+  store.Answer(PublishPacket("[个股] 公告", "x", {}));
+  // The item path at 75 starts with the category, which tells the two items apart.
+  for (const int category : {1, 2}) {
+    const auto review = ListTitles(store, "ServiceTree.ini", category);
+    ASSERT_EQ(review.size(), 1u) << category;
+    const std::string path((const char*)review[0].data() + 75);
+    EXPECT_EQ(path.substr(0, 2), std::to_string(category) + "\\");
+  }
+  // Only the item of category 2 is reviewed, so only that category's readers get a title.
+  store.Answer(StatePacket(ListTitles(store, "ServiceTree.ini", 2)[0], 1));
+  EXPECT_EQ(ListTitles(store, "InfoTree.ini", 2).size(), 1u);
+  EXPECT_TRUE(ListTitles(store, "InfoTree.ini", 1).empty());
+}
+
 TEST(StationItemsTest, AStateChangeTakesOnlyStateLevelAndReviewer) {
   CStationItems store;
   // The bracketed word in the title chooses the category: this one lands in category 2, hence the
-  // list path and the item path below.
+  // category listed and the item path below.
   store.Answer(PublishPacket("[个股] 公告", "x", {}));
-  Bytes title;
-  const auto answers = store.Answer(InfoRequest(0x0502, "2\\2", "ServiceTree.ini"));
-  ASSERT_EQ(answers.size(), 1u);
-  title.assign(answers[0].begin() + 436, answers[0].begin() + 436 + 256);
+  const auto listed = ListTitles(store, "ServiceTree.ini", 2);
+  ASSERT_EQ(listed.size(), 1u);
+  const Bytes title = listed[0];
   EXPECT_EQ(title[0], 0);  // no attachments: not an item with parts
   Bytes forged = title;
   // Ten bytes are the nine characters and the terminator, so the forged path would read as a
